When a selection field is open, nothing in its list shows whether the text in the edit box is already an entry, so in a long list the user has to scroll and compare. On opening, and whenever the user changes the text, the list should mark and bring into sight the entry equal to it, or else the first one beginning with it, ignoring case. With no match or an empty box, nothing is marked. The mark must not select anything.

Apri makes the box and the list visible and then gives the box the focus through EnterField. From then on the box and the list do not interact while the user types. The KeyPress handler of the box acts only on kEnter and kEscape, and Connect sets no handler there for a change of the text. A user who types the start of an entry therefore gets no hint that it exists, and can easily add a near duplicate.

ListBox already offers what the display needs. Mark puts a dotted frame around an entry and brings it into sight without selecting it, and -1 removes the frame. I prefer it to SetListIndex, because a selection means that the user has chosen an entry, and the subclass hooks and the Enter key in the list depend on that meaning. TextBox has a Change callback that runs when the user types, pastes, deletes or undoes, but not when the program sets the text. KeyPress would be the wrong place, since it sees a character before it is entered and would always compare the previous text.

The lookup needs neither a new member nor any state, so a free function beside Title is enough, and it takes the ListControls. It trims the box's text, because AggiungiLista also adds the trimmed text. It then calls findItems twice: first with Qt::MatchFixedString for an equal entry, and only if that finds nothing with Qt::MatchStartsWith. Both ignore case by default, which probably agrees with how the list recognises a text it already holds. An empty text has to be handled separately, because every entry begins with it and the first one would be marked for no reason.

Take a list with "Pista lunga" in row 0 and "Pista" in row 1. At present, typing "pis", "pista" or "pistaz" leaves the list as it is. With the new lookup, "pis" marks row 0, the first entry that begins with it. "pista" marks row 1, because the equal entry takes precedence over the longer one above it; a prefix search alone would stay on row 0 and suggest that "Pista" is not in the list. "pistaz" matches nothing, so Mark receives -1 and the frame disappears.

Apri has to do the lookup too, since the box may still hold text from an earlier opening, and the mark could be out of date. It does so once the list has been asked to be visible and before EnterField. The Change handler runs under Trap with the "txt" title, like the other handlers of the box. I still have to check that no other code assigns Change on these boxes. A test should pin down the three inputs above and the empty box, check that opening with "Pista" in the box marks row 1, and check that ListIndex is the same before and after typing.

@@ -24,6 +24,25 @@
 Text Title(TextView control, TextView nome)
 {
     return Text(control) + Text(nome) + " - ERRORE : ";
+}
+
+// Marks the entry that the text of the box leads to, without selecting it: the one equal to the
+// text, else the first that begins with it, ignoring case. Without such an entry none is marked.
+void MarkTyped(const ListControls& controls)
+{
+    const QString typed = controls.txt->text().trimmed();
+    int row = -1;
+    // Every entry begins with an empty text, so that one is not looked up.
+    if (!typed.isEmpty()) {
+        auto found = controls.lst->findItems(typed, Qt::MatchFixedString);
+        if (found.isEmpty()) {
+            found = controls.lst->findItems(typed, Qt::MatchStartsWith);
+        }
+        if (!found.isEmpty()) {
+            row = controls.lst->row(found.constFirst());
+        }
+    }
+    controls.lst->Mark(row);
 }
 
 } // namespace
@@ -58,6 +77,10 @@
             leave();
         }
     };
+    // The mark in the list follows what the user types. Text set by the program does not come here.
+    controls_.txt->Change = [this, title = Title("txt", nome_)] {
+        Trap(title, [this] { MarkTyped(controls_); });
+    };
     controls_.lst->GotFocus = trapped("lst", &CampoLista::OnListGotFocus);
     controls_.lst->Click = trapped("lst", &CampoLista::OnListClick);
     controls_.lst->DblClick = trapped("lst", &CampoLista::OnListDblClick);
@@ -77,6 +100,8 @@
         page_.FollowInTabOrder(*controls_.lst);
         controls_.txt->SetVisible(true);
         controls_.lst->SetVisible(true);
+        // The box may still hold a text, and the list a mark from the last time it was open.
+        MarkTyped(controls_);
         page_.EnterField(*controls_.txt);
     });
 }
